The staged stream in the Radiance tests can only imitate a file that is truncated while it is being read. Two other mid-read interruptions cannot be set up with it: a disk that starts returning read errors, and a request that is cancelled once part of the file has been read. Please make both possible and test the pixel reader against them, with and without seeking. A read error must give a failure code. A cancel must give the reader's stopped code, and the same read left uncancelled must still return every pixel. Otherwise a partly read picture could pass as a good one.

`StagedFile` has one way to disturb a read. `cutTo` is the length the file is truncated to just before the second read callback, and -1 means never. In the `io.read` callback, every call that is not stopped by a failing `ftruncate` goes on to `::read`. So the only mid-read event a test can request is a file that becomes shorter.

A read can also be interrupted in two other ways. The device can stop delivering, so that `read` returns -1 with `errno` set, or the user can select another file, so that the request is cancelled while the data is still coming in. Neither is the same as truncation. After a truncation `::read` reports end of file with 0, while a disk error puts the stdio stream into its error state. A cancel does not change the bytes at all; it only changes what the work meter answers at its next charge.

The cancel case matters because of what the codec promises. `RadiancePixelStream::Load` charges the bytes it reads and the rows it decodes to the meter of the read running on the thread, and `kStopped`, which is -8, is the code for a read stopped by that meter. `Decode` returns false when the meter stops it part way. A request cancelled before any byte is read does not show that a cancel arriving later is noticed, so the cancel has to come from inside the stream.

I extend `StagedFile` instead of writing a second cookie stream. It already counts its callbacks in `reads`, and `OpenStaged` already handles the seekable and the non-seekable variant. Two more fields with neutral defaults are enough: `error`, where 0 means no error, and `cancel`, where a null pointer means no cancel. A test that sets only `cutTo` gets the same callback behaviour as before, because both new conditions are false for it. A timer or a second thread calling `Cancel` would be the obvious alternative, but its moment would depend on the machine, while the second callback is a fixed point.

The error has to persist. If only the second callback failed, a reader that tried again could get the remaining bytes from the third callback, and a successful result would then be arguable. With the condition `reads >= 2`, no later callback delivers anything, so the picture cannot be complete and a negative result is the only right answer. The cancel needs no such rule, since `CReadCancel` keeps its flag once it is set. It therefore fires only when `reads` equals 2.

Take a 640 by 480 picture and suppose the disk breaks after the first buffer. Under the present callback, with `cutTo` at -1, callback 1 returns the first buffer and callback 2 goes straight to `::read` and returns more data, so there is no way to express the fault. With `error` set to `EIO`, callback 1 still returns its buffer, and callbacks 2, 3 and so on return -1 with `errno` equal to `EIO`. The reader then holds only one stdio buffer of a picture with 1,228,800 pixel bytes, and the test expects a result below 0. I do not pin the exact code, because which negative code a short stream gives probably depends on where the scanline data breaks off.

For the cancel, the same picture is read with `cancel` pointing at the installed request. Callback 1 delivers the header and the first pixels, and `Cancelled()` is still false after `ReadRadianceHeader`. Callback 2 sets the flag and then returns its bytes normally, so nothing is wrong with the data. `ReadRadiancePixels` must return -8 and the meter's `Stop()` must be `WorkStop::kCancelled`. With `cancel` left null, the result must be 0 and the bytes must equal the source. That second run shows that the stop comes from the cancel and not from the meter's budget.

The order of the scopes matters in that test. `CWorkMeter` takes the request installed on the thread when it is constructed, so `CReadCancelScope` has to come before `CWorkMeterScope`. The meter scope is also needed for the test itself: it calls the static pixel reader directly, and the charges go to a meter only if one is running on the thread.

Both tests use random pixels without added runs, so the coded file stays far larger than one stdio buffer and a second callback is needed. The error test also checks that `reads` reached 2, so it cannot pass without the fault having occurred. In the cancel test, the expected -8 and the meter's state already prove this. Both loop over `seekable`, because a reader may find out the remaining size differently when it can seek.

Apart from the tests, setting `errno` needs `<cerrno>`, and the description at the top of the file has to mention the new abilities of the cookie stream, since it names shrinking alone. The production code needs no change, because the expectations follow from the codes and the charging that the codec's header already documents.

@@ -2,13 +2,15 @@
  * Tests for the Radiance .hdr reader and writer of CHdrImage and for its run-length channel
  * encoder. Helpers build seeded pixel data, optionally with repeated bytes to create runs, write
  * hand-made headers and bodies, and open files through a glibc cookie stream that can shrink the
- * file during a read. The tests check the encoded bytes, round trips at run-length boundaries, and
+ * file, report a disk error or cancel the request during a read. The tests check the encoded
+ * bytes, round trips at run-length boundaries, and
  * the header and pixel reader result codes. They also check that failed, cancelled or interrupted
  * reads and writes leave the image and the previous file as they were and report through recorded
  * messages.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -89,6 +91,10 @@
     int fd = -1;
     int reads = 0;
     off_t cutTo = -1;
+    // error is the errno that the second read and all later ones fail with, and 0 means none.
+    int error = 0;
+    // cancel is the request that the second read cancels before it delivers its bytes, or null.
+    CReadCancel* cancel = nullptr;
 };
 
 // Wraps the descriptor in a FILE through fopencookie with staged as the cookie, so staged must
@@ -104,6 +110,13 @@
         // as a read error.
         if (++staged->reads == 2 && staged->cutTo >= 0 && ::ftruncate(staged->fd, staged->cutTo) != 0)
             return -1;
+        if (staged->reads == 2 && staged->cancel)
+            staged->cancel->Cancel();
+        // A broken disk stays broken, so a reader that tries again gets no more bytes either.
+        if (staged->reads >= 2 && staged->error != 0) {
+            errno = staged->error;
+            return -1;
+        }
         return ::read(staged->fd, buffer, size);
     };
     if (seekable)
@@ -372,6 +385,27 @@
     }
 }
 
+TEST(RadianceFile, ADiskErrorWhileTheFileIsReadIsAReadingError)
+{
+    TempDir dir;
+    const std::string path = dir.File("failing.hdr");
+    CHdrImage image;
+    SetPixels(image, RandomPixels(640, 480, 5), 640, 480);
+    ASSERT_EQ(0, image.WriteRadiance(path));
+    for (const bool seekable : {true, false}) {
+        StagedFile staged;
+        staged.error = EIO;
+        std::FILE* file = OpenStaged(staged, path, seekable);
+        ASSERT_NE(file, nullptr);
+        RadianceHeader header;
+        ASSERT_EQ(0, CHdrImage::ReadRadianceHeader(header, file));
+        Bytes back(640 * 480 * 4);
+        EXPECT_LT(CHdrImage::ReadRadiancePixels(file, back.data(), 640, 480), 0) << seekable;
+        std::fclose(file);
+        EXPECT_GE(staged.reads, 2) << "the pixels took a second read";
+    }
+}
+
 TEST(RadianceFile, FailedReadLeavesTheImageAsItWas)
 {
     TempDir dir;
@@ -433,6 +467,41 @@
     EXPECT_EQ(KIT_ERR_CANCELLED, image.ReadRadiance(path));
     EXPECT_EQ(pixels, ImageBytes(image));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A cancel that comes once the header and the first pixels are in stops the read all the same.
+TEST(RadianceFile, AReadCancelledPartWayGivesTheStoppedCode)
+{
+    TempDir dir;
+    const std::string path = dir.File("partway.hdr");
+    const Bytes pixels = RandomPixels(640, 480, 5);
+    CHdrImage image;
+    SetPixels(image, pixels, 640, 480);
+    ASSERT_EQ(0, image.WriteRadiance(path));
+    for (const bool seekable : {true, false}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::to_string(seekable) + " cancelled " + std::to_string(cancelled));
+            // The meter takes the request installed before it, so the order matters.
+            auto request = std::make_shared<CReadCancel>();
+            const CReadCancelScope installed(request);
+            CWorkMeterScope meter;
+            StagedFile staged;
+            staged.cancel = cancelled ? request.get() : nullptr;
+            std::FILE* file = OpenStaged(staged, path, seekable);
+            ASSERT_NE(file, nullptr);
+            RadianceHeader header;
+            ASSERT_EQ(0, CHdrImage::ReadRadianceHeader(header, file));
+            EXPECT_FALSE(request->Cancelled());
+            Bytes back(pixels.size());
+            const int result = CHdrImage::ReadRadiancePixels(file, back.data(), 640, 480);
+            std::fclose(file);
+            EXPECT_EQ(cancelled ? RadiancePixelStream::kStopped : 0, result);
+            EXPECT_EQ(cancelled, meter.Meter().Stop() == WorkStop::kCancelled);
+            if (!cancelled) {
+                EXPECT_EQ(pixels, back);
+            }
+        }
+    }
 }
 
 // The window waiting on a document's read shows how far it is from the request it may cancel.
